The axes tests check rotations about one axis at a time, so they would not notice if the swing-roll and roll-swing types were swapped. They flip the sign of x alone in the single-axis cases, give every component the same limit, and check zero muscle values under a frame for one axes type. The axes-space and half-tangent conversions have no direct checks. Please extend the tests to pin down these behaviours, including limits that differ on each side, so that a mistake in the muscle conversion cannot hide behind symmetric inputs. The existing checks should stay.

The weakness I see in these tests is symmetry. The inputs are mostly ones for which a wrong implementation and a right one give the same answer. The single-axis table turns one muscle at a time, the limit loop fills all four components of `limit` and `v` with the same number, and the frame check uses one type. Each check is correct on its own, but several plausible mistakes in `AxesToQuaternion` or `QuaternionToAxes` would pass all of them.

The most important gap is the order of roll and swing. `kAxesSwingRoll` stands for swing ⊗ roll and `kAxesRollSwing` for roll ⊗ swing, and that order is the whole difference between the two types. In the single-axis cases one of the two factors is always the identity, so both orders give the same quaternion. The round trips probably do not help either, because a forward form and its inverse that are swapped together still undo each other. Only an absolute expectation with roll and swing both non-zero can tell the two types apart.

For that I want one input that also exercises a limit which differs on each side. I keep `Degrees40` and set only the minimum to -80°, so a positive value scales by 40° and a negative one by 80°. The values (0.5, 0.5, -0.25) then mean 20°, 20° and -20°. These are the same angle sizes that the single-axis cases already compare with exact sines and cosines, so I do not depend on how accurate the polynomial trigonometry is at other angles.

The numbers separate the orders clearly. With t = tan 10°, about 0.1763, the roll is (t, 0, 0, 1) and the swing is (0, t, -t, 1), both normalised. Swing ⊗ roll gives roughly (0.168, 0.139, -0.198, 0.956), while roll ⊗ swing gives roughly (0.168, 0.198, -0.139, 0.956). The y and z components differ by about 0.06, so a tolerance of 1e-3 leaves room for the approximations and still rejects the wrong order. With the present single-axis input (0.5, 0, 0), both types give (sin 10°, 0, 0, cos 10°), so nothing distinguishes them.

The same input also catches a mistake on the limit side. If the negative z value were scaled by the maximum instead of the minimum, -0.25 would become -10° rather than -20°, and z would be far outside the tolerance. I read the muscle values back as well, so the test covers both directions through the uneven limit.

Euler axes need their own expectation, because their values are taken as angles without going through the limit on the way to a rotation. I compare the result with `EulerToQuaternionFast`, normalised, instead of with standard sines and cosines. What I want to pin is that this type passes its values to that conversion unchanged. The accuracy of the conversion itself is a separate question, and it belongs with the quaternion math.

Signs are the next gap. The table carries a single `signX`, and the loop assigns it to `axes.m_Sgn.x`, so y and z always keep their default of 1 there. If the sign of y were ignored, this table would not show it. I make the sign a full `float4` and give each axis its own negative case. For example, a y value of 0.5 with a y sign of -1 must give (0, -sin 10°, 0, cos 10°). I also include a negative muscle value with a positive sign, because so far the only negative rotation in the table comes from the sign.

The limit loop has a related weakness. It builds `limit` and `v` with the same number in all components, then looks at y of the projection and z of the inverse. An implementation that applied x's limit to every axis would pass. I therefore want one limit that mixes the cases: x and y at -2 to 4, and z with the inverted limit of 1 to -1. The angles (-0.5, 0.5, 0.5) must project to (-0.25, 0.125, 0.5) and unproject to (-1, 2, 0.5).

While I am in that table, I also want rows where the angle lies exactly on its limit. With a range of -1 to 0.5, the angle -1 must project to -1 and the angle 0.5 must project to 1. These are the ends of the muscle range and the easiest values to reason about. I keep the inputs small enough that neither direction leaves the range, because whether values beyond it are clamped is a question I do not want this test to decide.

Zero values under a frame are checked only for `kAxesSwingRoll`. The expected result, `m_PreQ` ⊗ conj(`m_PostQ`), does not depend on how the rotation is decomposed, so it holds for both swing types, for Euler axes and for the plain half-tangent fallback. Running the same check for types 1, 2, 3 and 9 is cheap, and it ensures that no branch skips the frame. Adding the type to the failure output is not necessary, but a `SCOPED_TRACE` makes a failure in the loop readable.

Two pairs of functions in `AxesMath.h` deserve direct checks as well. `QuaternionToAxesSpace` is conj(preQ) ⊗ q ⊗ postQ, and `QuaternionFromAxesSpace` is its inverse. If a round trip is the only evidence, conjugating the wrong factor in both functions would go unnoticed. I therefore compare the first with an explicitly written product and use the second to return to the starting rotation.

For the half tangents, `QuaternionFromHalfTan` is the normalised (x, y, z, 1), and `QuaternionToHalfTan` divides by w. The edge cases worth fixing are that q and -q give the same tangents, since the sign cancels in the division, and that a half turn stays finite. Since a w of 0 is read as 1e-6, the rotation (0, 1, 0, 0) must give a y of about one million. I allow an absolute error of 1 there, which is one part in a million.

I considered a shared helper that builds axes from arbitrary limits, but only one test needs an uneven limit, and overriding `m_Min` after `Degrees40` says exactly what is special about it. I also leave the body of `EveryTypeRoundTripsUnderAFrame` alone, because the absolute checks complement it rather than replace it. The comment at the top of the file lists what is covered, so it has to mention the order, the frame and the tangents too.

@@ -1,6 +1,7 @@
 // A bone's rotation into muscle values and back through its axes: the limit mapping's cases,
-// the identities, rotations about single axes against their sines and cosines, the signs, and
-// round trips for every axes type under non-trivial pre- and post-rotations.
+// the identities, rotations about single axes against their sines and cosines, the signs, the
+// order of roll and swing, the frame and the half-angle tangents, and round trips for every axes
+// type under non-trivial pre- and post-rotations.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Animator/Constants/AvatarConstant.h"
@@ -46,6 +47,8 @@
         {-0.5f, -2.0f, 4.0f, -0.25f, -1.0f}, // a negative angle over -min
         {0.5f, -2.0f, 4.0f, 0.125f, 2.0f},   // a positive one over max
         {0.0f, -2.0f, 4.0f, 0.0f, 0.0f},
+        {-1.0f, -1.0f, 0.5f, -1.0f, -1.0f}, // an angle on its limit is the end of the muscle's range
+        {0.5f, -1.0f, 0.5f, 1.0f, 0.25f},
         {-0.5f, 1.0f, -1.0f, -0.5f, -0.5f}, // the default (inverted) limit leaves values alone
         {0.5f, 1.0f, -1.0f, 0.5f, 0.5f},
         {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, // a zero limit pins the value
@@ -58,6 +61,11 @@
         EXPECT_FLOAT_EQ(LimitProject(limit, v).y, c.projected) << c.v << " " << c.min << " " << c.max;
         EXPECT_FLOAT_EQ(LimitUnproject(limit, v).z, c.unprojected) << c.v << " " << c.min << " " << c.max;
     }
+    // Each axis goes by its own limit and its own side of it; z has the inverted one.
+    const Rig::Limit mixed{float4{-2, -2, 1, 0}, float4{4, 4, -1, 0}};
+    const float4 angles{-0.5f, 0.5f, 0.5f, 0};
+    ExpectNear(LimitProject(mixed, angles), float4{-0.25f, 0.125f, 0.5f, 0}, 1e-6f);
+    ExpectNear(LimitUnproject(mixed, angles), float4{-1, 2, 0.5f, 0}, 1e-6f);
 }
 
 TEST(AxesMath, IdentityAndSingleAxisRotations)
@@ -68,12 +76,16 @@
         const float4 values = QuaternionToAxes(identity, Degrees40(type));
         ExpectNear(values, float4{0, 0, 0, values.w}, 1e-6f);
     }
-    // Zero values give preQ ⊗ conj(postQ).
-    Rig::Axes framed = Degrees40(Rig::kAxesSwingRoll);
-    framed.m_PreQ = NormalizeFast(float4{0.3f, 0, 0, 1});
-    framed.m_PostQ = NormalizeFast(float4{0, 0.2f, 0, 1});
-    ExpectSameRotation(AxesToQuaternion(float4{}, framed),
-                       NormalizeFast(QuaternionMul(framed.m_PreQ, QuaternionConjugate(framed.m_PostQ))), 1e-5f);
+    // Zero values give preQ ⊗ conj(postQ), whatever the type.
+    for (uint32_t type : {1u, 2u, 3u, 9u})
+    {
+        SCOPED_TRACE(type);
+        Rig::Axes framed = Degrees40(type);
+        framed.m_PreQ = NormalizeFast(float4{0.3f, 0, 0, 1});
+        framed.m_PostQ = NormalizeFast(float4{0, 0.2f, 0, 1});
+        ExpectSameRotation(AxesToQuaternion(float4{}, framed),
+                           NormalizeFast(QuaternionMul(framed.m_PreQ, QuaternionConjugate(framed.m_PostQ))), 1e-5f);
+    }
 
     // Half a muscle's range is 20° about the muscle's own axis; a negative sign turns it over.
     const float s = std::sin(10.0f * kDegrees);
@@ -81,25 +93,74 @@
     struct Case
     {
         float4 values;
-        float signX;
+        float4 sign;
         float4 rotation;
     };
     const Case cases[] = {
-        {{0.5f, 0, 0, 0}, 1.0f, {s, 0, 0, c}},
-        {{0, 0.5f, 0, 0}, 1.0f, {0, s, 0, c}},
-        {{0, 0, 0.5f, 0}, 1.0f, {0, 0, s, c}},
-        {{0.5f, 0, 0, 0}, -1.0f, {-s, 0, 0, c}},
+        {{0.5f, 0, 0, 0}, {1, 1, 1, 1}, {s, 0, 0, c}},
+        {{0, 0.5f, 0, 0}, {1, 1, 1, 1}, {0, s, 0, c}},
+        {{0, 0, 0.5f, 0}, {1, 1, 1, 1}, {0, 0, s, c}},
+        {{-0.5f, 0, 0, 0}, {1, 1, 1, 1}, {-s, 0, 0, c}},
+        {{0.5f, 0, 0, 0}, {-1, 1, 1, 1}, {-s, 0, 0, c}},
+        {{0, 0.5f, 0, 0}, {1, -1, 1, 1}, {0, -s, 0, c}},
+        {{0, 0, 0.5f, 0}, {1, 1, -1, 1}, {0, 0, -s, c}},
     };
     for (uint32_t type : {1u, 2u})
         for (const Case& k : cases)
         {
             Rig::Axes axes = Degrees40(type);
-            axes.m_Sgn.x = k.signX;
+            axes.m_Sgn = k.sign;
             const float4 rotation = AxesToQuaternion(k.values, axes);
             ExpectSameRotation(rotation, k.rotation, 1e-4f);
             const float4 back = QuaternionToAxes(rotation, axes);
             ExpectNear(float4{back.x, back.y, back.z, 0}, k.values, 1e-3f);
         }
+}
+
+TEST(AxesMath, TypeOrdersRollAndSwing)
+{
+    // With limits of -80° and 40° these values are 20°, 20° and -20°.
+    const float4 values{0.5f, 0.5f, -0.25f, 0};
+    const float t = std::tan(10.0f * kDegrees);
+    const float4 roll = NormalizeFast(float4{t, 0, 0, 1});
+    const float4 swing = NormalizeFast(float4{0, t, -t, 1});
+    for (uint32_t type : {1u, 2u})
+    {
+        SCOPED_TRACE(type);
+        Rig::Axes axes = Degrees40(type);
+        axes.m_Limit.m_Min = float4{-80 * kDegrees, -80 * kDegrees, -80 * kDegrees, 0.0f};
+        const float4 rotation = AxesToQuaternion(values, axes);
+        const bool swingRoll = type == Rig::kAxesSwingRoll;
+        ExpectSameRotation(rotation, swingRoll ? QuaternionMul(swing, roll) : QuaternionMul(roll, swing), 1e-3f);
+        const float4 back = QuaternionToAxes(rotation, axes);
+        ExpectNear(float4{back.x, back.y, back.z, 0}, values, 2e-3f);
+    }
+    // Euler axes take their values as angles, past the limits.
+    const float4 angles{0.3f, -0.2f, 0.6f, 0};
+    ExpectSameRotation(AxesToQuaternion(angles, Degrees40(Rig::kAxesEuler)),
+                       NormalizeFast(EulerToQuaternionFast(angles)), 1e-4f);
+}
+
+TEST(AxesMath, AxesSpaceIsTheFrameAroundARotation)
+{
+    Rig::Axes axes;
+    axes.m_PreQ = NormalizeFast(float4{0.1f, -0.3f, 0.2f, 1});
+    axes.m_PostQ = NormalizeFast(float4{-0.2f, 0.1f, 0.4f, 1});
+    const float4 q = NormalizeFast(float4{0.5f, 0.2f, -0.3f, 1});
+    const float4 inside = QuaternionToAxesSpace(q, axes);
+    ExpectSameRotation(inside, QuaternionMul(QuaternionMul(QuaternionConjugate(axes.m_PreQ), q), axes.m_PostQ), 1e-5f);
+    ExpectSameRotation(QuaternionFromAxesSpace(inside, axes), q, 1e-5f);
+}
+
+TEST(AxesMath, HalfTangentsOfARotation)
+{
+    const float4 tangents{0.5f, -0.25f, 2.0f, 0};
+    const float4 q = QuaternionFromHalfTan(tangents);
+    ExpectNear(q, NormalizeFast(float4{0.5f, -0.25f, 2.0f, 1}), 1e-6f);
+    ExpectNear(QuaternionToHalfTan(q), tangents, 1e-5f);
+    ExpectNear(QuaternionToHalfTan(-q), tangents, 1e-5f);
+    // A half turn has w 0, read as 1e-6: its tangent is large but finite.
+    ExpectNear(QuaternionToHalfTan(float4{0, 1, 0, 0}), float4{0, 1e6f, 0, 0}, 1.0f);
 }
 
 TEST(AxesMath, EveryTypeRoundTripsUnderAFrame)
